The examples test of the syntax reference card never checks what the card says about the matching options. Ignore case is switched off for a few examples, but single-line, multi-line, extended and replace-all always stay at their defaults, so rows 2 to 6 could describe behaviour the engine does not have. Row 21, the plain capture group, also has no example. Please check rows 2 to 6 against the engine with each option off and on, including single-line and multi-line together. Check row 21's numbered references in a replacement, and make a row from 9 on without an example fail.

The examples test takes cases from a table, compiles each expression and compares what the engine finds with the expected strings. The only matching switch it sets is `options.ignoreCase = c.ignoreCase`, and the comment above that line says that everything else comes from the defaults of `MatchOptions`. As a result, multi-line is always on, single-line and extended are always off, and replace-all is always on.

This matters because the card has rows about exactly those switches. Rows 2 to 6 tell the user what ignore case, single line, multi-line, extended and replace all do. The test that promises the descriptions are true for the engine has nothing to say about them. If `extended` stopped reaching the engine, or `replaceAll` were read the wrong way round, this table would still pass.

There is a smaller hole of the same kind inside the table. The cases go from row 20 straight to row 22, so the plain capture group in row 21 has no example. Nothing in the loop notices, because it only walks over the cases that exist. A row without a case is simply silent, and I want that to be a failure.

The obvious way to cover the options is to add more booleans to `Case`. I decide against it, because the table is positional and `ignoreCase` and `shown` already appear at the end of a row as an unexplained `true, false`. Four more flags there would make the entries hard to read. An option is also best checked by comparing its two settings, while a `Case` describes only one run.

So the options get a test of their own, where each case names its switch as a pointer to a member of `MatchOptions` and holds two expected results, `off` and `on`. The loop starts from default options, sets that one member and runs the same expression both ways. A switch that has no effect then fails wherever the two results differ, and the failure message carries the row, its term and the setting.

Both tests need to compile an expression on a fresh engine and collect either the matches or the one replaced text. I move that sequence into `RunExpression` rather than copying it. One detail needs care: `ASSERT_TRUE` in a helper only leaves the helper, whereas today it ends the whole test at the first expression that does not compile. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the trace set by the caller still labels the failure.

For single line, take `a.*c` on an "a", a CR LF pair and a "c". With the option off, the dot cannot cross the line break and the result is empty. With it on, the whole text is the one match. I use `.*` and CR LF instead of a single dot and a bare LF, so the expectation does not depend on which line break convention the engine is set up with.

The multi-line cases need the same caution at the end of a line. Whether `$` matches directly before the CR or only before the LF depends on that convention, and I do not want to pin something the card does not promise. The expression `\d+(?=\s*$)` allows for both, because `\s*` can take the CR when it has to. On "12", CR LF, "34 ab" it gives nothing with the option off and "12" with it on.

For the start of a line, `^\d+` on "12 ab", CR LF, "34 cd" gives "12" with multi-line off, and "12" and "34" with it on. Row 4 also advises `\A` and `\Z` for the ends of the whole text, so those two have equal results under both settings. Equal results are worth pinning here, since being unaffected is what the row promises.

Row 4 says too that single line and multi-line can be combined. A case that changes one switch cannot show this, so a separate test runs all four combinations of `^b.*d$` on four lines holding "a", "b", "c" and "d". The `^` needs multi-line to match at the second line, and the dot needs single line to reach the last one. Only with both on is there a match, running from "b" to "d".

Extended mode has the most claims. In `\d+ 元` the space counts as a character when the option is off, so "12元 34 元" gives "34 元"; with it on, the space is ignored and the match is "12元". A comment has to end with its line, so one expression continues after a CR LF and must still require the 元. The spellings the row recommends, `\x20` and `\#`, must find the same text under both settings.

Replace all is visible only through `Replace`, so its cases carry a replacement. Replacing `\d` with "#" in "1 2 3" gives "# 2 3" with the option off and "# # #" with it on. The second case swaps two captured letters, which shows that the first match is still replaced through its groups when the rest of the text is left alone.

For row 21, I add a date with three groups, "2024-5-17", and the replacement `$3/$2/$1`, which gives "17/5/2024". Reversing the order proves that the numbers select the groups. The description also mentions forms such as `${1:upper}`, but the engine header's list of replacement syntax does not name them, so I keep to the numbered references. The description contains no such expression, hence `shown` is false, and the comment on that field has to say so.

Finally, the loop counts the cases per row in `examples`, and after it every row from 9 on must have at least one. The check starts at index 8 because the rows before that describe the separator and the options, not expression constructs. With row 21 in place, this should hold for the table as it stands, and a row added to the card later will need an example. The existing expectations stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The reference card of the third tab: its rows, the right click that copies a
-// term, and the examples its descriptions give, run through the engine.
+// term, and the examples its descriptions give, run through the engine, as is
+// what its first rows say of the matching options.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -49,6 +50,25 @@
     {21, "匹配exp,并捕获文本到自动命名的组里，引用时可以使用 $1 $2 $3 等按捕获组的编号顺序；替换时 ${1:upper} "
          "把组的文本变为大写，${1:lower} 变为小写，${1:capitalize} 只把第一个字母变为大写"},
 };
+
+// Runs one expression on a fresh engine. Without a replacement (null) `found` gets every match in
+// order; with one it gets the single text that Replace returns.
+// The ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end
+// their test at the first expression that fails to compile.
+void RunExpression(const char* expression, const char* text, const MatchOptions& options, const char* replacement,
+                   Strings& found) {
+  RegexEngine engine;
+  engine.Compile(PT(expression), options);
+  ASSERT_TRUE(engine.IsCompiled()) << ToUtf8(engine.CompileStatus().message);
+  if (replacement) {
+    found.push_back(ToUtf8(engine.Replace(PT(text), PT(replacement))));
+    return;
+  }
+  // SearchAll returns the match count, and MatchText counts from 1. Example: "\d{3}(?!\d)" on
+  // "12345" rejects "123" and "234" because a digit follows each, and returns 1 with "345".
+  const int n = engine.SearchAll(PT(text));
+  for (int i = 1; i <= n; ++i) found.push_back(ToUtf8(engine.MatchText(i)));
+}
 
 // Reads the raw resource bytes, not decoded text, so line breaks and encoding can be checked byte
 // by byte.
@@ -184,7 +204,7 @@
 }
 
 // Each example a description gives, with what the engine finds under the window's
-// initial options (ignore case and multi-line on).
+// initial options (ignore case and multi-line on). Every row from 9 on has at least one.
 TEST(SyntaxHelp, ExamplesInTheDescriptionsAreTrueForTheEngine) {
   // Each case runs one expression on a fresh engine. With `replacement` set, `found` holds the
   // single string Replace returns, e.g. row 22 turns "2024-5" into "5/2024" through the named
@@ -200,7 +220,8 @@
     // in "aB".
     bool ignoreCase = true;
     // False where the case joins several escapes, or uses a variant (e.g. "\x0c\cL\f"), that the
-    // description doesn't spell out as one string.
+    // description doesn't spell out as one string. Also false for row 21, whose description shows
+    // replacement references but no expression to go with them.
     bool shown = true;  // the expression is written in the row's description
   } cases[] = {
       {9, "\\.", "a.b", {"."}},
@@ -220,6 +241,7 @@
       {18, "ab??c", "abc", {"abc"}},
       {19, "a{2,3}?", "aaaaa", {"aa", "aa"}},
       {20, "\\d{2,}?", "12345", {"12", "34"}},
+      {21, "(\\d+)-(\\d+)-(\\d+)", "2024-5-17", {"17/5/2024"}, "$3/$2/$1", true, false},
       {22, "(?<年>\\d{4})-(?<月>\\d+)", "2024-5", {"5/2024"}, "${月}/${年}"},
       {23, "z|food", "z food", {"z", "food"}},
       {23, "(z|f)ood", "zood food", {"zood", "food"}},
@@ -285,7 +307,9 @@
   // Parses the same resource bytes the list shows, so the row numbers agree with kTerms.
   const std::vector<SyntaxHelpRow> rows = SplitSyntaxHelp(ResourceBytes(kSyntaxHelpResource));
   ASSERT_EQ(rows.size(), 68u);
+  std::vector<int> examples(rows.size());  // how many cases each row has
   for (const Case& c : cases) {
+    ++examples[c.row - 1];
     // A row can have several cases, so each failure is labelled with both the row and the
     // expression.
     SCOPED_TRACE(testing::Message() << "row " << c.row << ": " << c.expression);
@@ -298,21 +322,74 @@
     // Only ignoreCase is set, so everything else comes from MatchOptions' defaults. The row 10
     // case expects "^\d+" to find both "12" and "34" across a CR LF under them.
     options.ignoreCase = c.ignoreCase;
-    RegexEngine engine;
-    engine.Compile(PT(c.expression), options);
-    // An ASSERT inside the loop ends the whole test at the first expression that fails to compile,
-    // printing the engine's message.
-    ASSERT_TRUE(engine.IsCompiled()) << ToUtf8(engine.CompileStatus().message);
     Strings found;
-    if (c.replacement) {
-      found.push_back(ToUtf8(engine.Replace(PT(c.text), PT(c.replacement))));
-    } else {
-      // SearchAll returns the match count, and MatchText counts from 1. Example: "\d{3}(?!\d)" on
-      // "12345" rejects "123" and "234" because a digit follows each, and returns 1 with "345".
-      const int n = engine.SearchAll(PT(c.text));
-      for (int i = 1; i <= n; ++i) found.push_back(ToUtf8(engine.MatchText(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunExpression(c.expression, c.text, options, c.replacement, found));
     EXPECT_EQ(found, c.found);
+  }
+  // `r` counts from 0: rows 1 to 8 describe the separator and the options, not constructs of an
+  // expression.
+  for (size_t r = 8; r < examples.size(); ++r) EXPECT_GT(examples[r], 0) << "row " << r + 1 << " has no example";
+}
+
+// What rows 2 to 6 say of the options: each case runs with its option off and then on, the
+// others staying at MatchOptions' defaults.
+TEST(SyntaxHelp, OptionsDoWhatTheirRowsSay) {
+  struct OptionCase {
+    int row;  // 1-based
+    bool MatchOptions::*option;
+    const char* expression;
+    const char* text;
+    Strings off;  // what is found with the option off
+    Strings on;   // and with it on
+    // As in the examples above: null selects SearchAll, any other value Replace.
+    const char* replacement = nullptr;
+  } cases[] = {
+      {2, &MatchOptions::ignoreCase, "abc", "abc ABC", {"abc"}, {"abc", "ABC"}},
+      {2, &MatchOptions::ignoreCase, "[a-z]+", "aB Cd", {"a", "d"}, {"aB", "Cd"}},
+      {3, &MatchOptions::singleLine, "a.*c", "a\r\nc", {}, {"a\r\nc"}},
+      {3, &MatchOptions::singleLine, "a.*c", "abc", {"abc"}, {"abc"}},
+      {4, &MatchOptions::multiLine, "^\\d+", "12 ab\r\n34 cd", {"12"}, {"12", "34"}},
+      // The "\s*" takes the CR where "$" stands only before the LF.
+      {4, &MatchOptions::multiLine, "\\d+(?=\\s*$)", "12\r\n34 ab", {}, {"12"}},
+      // The row names \A and \Z for the ends of the whole text: the option leaves them alone.
+      {4, &MatchOptions::multiLine, "\\A\\d+", "12\r\n34", {"12"}, {"12"}},
+      {4, &MatchOptions::multiLine, "\\d+\\Z", "12\r\n34", {"34"}, {"34"}},
+      {5, &MatchOptions::extended, "\\d+ 元", "12元 34 元", {"34 元"}, {"12元"}},
+      {5, &MatchOptions::extended, "\\d+ # 数字", "12 # 数字", {"12 # 数字"}, {"12"}},
+      // The comment ends with its line; what follows belongs to the expression again.
+      {5, &MatchOptions::extended, "\\d+ # 数字\r\n元", "12元 34", {}, {"12元"}},
+      // The spellings the row gives for a space and a "#" mean the same either way.
+      {5, &MatchOptions::extended, "a\\x20b", "ab a b", {"a b"}, {"a b"}},
+      {5, &MatchOptions::extended, "\\#\\d", "1 #2", {"#2"}, {"#2"}},
+      {6, &MatchOptions::replaceAll, "\\d", "1 2 3", {"# 2 3"}, {"# # #"}, "#"},
+      {6, &MatchOptions::replaceAll, "(\\w)(\\w)", "ab cd", {"ba cd"}, {"ba dc"}, "$2$1"},
+  };
+  for (const OptionCase& c : cases) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "row " << c.row << " (" << kTerms[c.row - 1] << ") "
+                                      << (on ? "on: " : "off: ") << c.expression);
+      MatchOptions options;
+      options.*c.option = on;
+      Strings found;
+      ASSERT_NO_FATAL_FAILURE(RunExpression(c.expression, c.text, options, c.replacement, found));
+      EXPECT_EQ(found, on ? c.on : c.off);
+    }
+  }
+}
+
+// Row 4 says that single line and multi-line work on different things and can be combined: here
+// "^" needs multi-line to match at the second line, and "." needs single line to reach the last.
+TEST(SyntaxHelp, SingleLineAndMultiLineCombine) {
+  for (const bool singleLine : {false, true}) {
+    for (const bool multiLine : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "single line " << singleLine << ", multi-line " << multiLine);
+      MatchOptions options;
+      options.singleLine = singleLine;
+      options.multiLine = multiLine;
+      Strings found;
+      ASSERT_NO_FATAL_FAILURE(RunExpression("^b.*d$", "a\r\nb\r\nc\r\nd", options, nullptr, found));
+      EXPECT_EQ(found, singleLine && multiLine ? Strings{"b\r\nc\r\nd"} : Strings{});
+    }
   }
 }
 
